A column marked encoding="base64" is decoded without any check of its text. If a character is damaged or the end of the value is missing, the import carries on and stores different, fewer or no bytes, and nobody is told.

Such a value should stop the reading with the same kind of Glib::Error that broken XML gives. The message should name the record by its number in the document, the column, and what is wrong with the text. Intact values must give the bytes they give today, including values wrapped over several lines or encoded in pieces. NULL handling stays as it is.

The branch for is_base64 passes the column's text to g_base64_decode and stores whatever comes back. That function has no way to report a fault: it returns a buffer and a length, and the branch uses both without question. The caller therefore cannot tell a good value from a broken one.

The trouble lies in what GLib does with text that is not proper base64. It skips each character outside the alphabet, and it writes bytes only when it has collected four characters. A damaged character therefore shifts everything behind it by one place, and an incomplete group at the end disappears. Neither case leaves a trace in the result.

Take the intact text "AAECAwQ=", which stands for the five bytes 00 01 02 03 04. If the third character is damaged and the text reads "AA*CAwQ=", the present branch decodes the remaining characters as "AACA" and "wQ=". The first group gives 00 00 80 and the second is incomplete, so three wrong bytes go into values. Under the new lines the same text throws, and for a column photo in the third record the message reads "record 3, column photo: invalid base64 character at position 3".

The second example is "AAE", which is "AAE=" without its last character. Today this gives an empty string, because the only group never reaches four characters. It is not even NULL, so it looks like a value that was empty from the start. With the change it throws and says that the last group has 3 of 4 characters.

I considered keeping g_base64_decode and running a separate check in front of it. That would work, but the check has to follow groups and padding exactly as a decoder does, so the text would be walked twice by two pieces of code that must agree. Once the groups are tracked, producing the bytes takes only a few more lines. A single strict function, decode_base64, is easier to reason about, and the g_free call goes away because the result is a std::string from the start.

Comparing the decoded length with the text length would be cheaper, but it is too weak. Writers wrap long values, so the text length has to be corrected for blanks first, and even then a misplaced padding character can still slip through. It also cannot say where the fault is, which is what a user needs when a value runs to thousands of characters.

Strictness must not reject what decodes correctly today. Spaces, tabs and line breaks stay allowed anywhere in the text, because indented or wrapped values are ordinary XML. I also accept padding at the end of any group, not only the last one. A writer that encodes a value in pieces and joins them produces text such as "AA==AQ==", which gives 00 01 today and still gives 00 01 afterwards.

Padding has its own rule inside a group. It may fill only the third and fourth places, and no data character may follow it before the group is complete. So "A===" and "AA=A" are refused, although GLib makes some bytes out of both. I leave one looseness alone: in "AAF=" the unused low bits of the last data character are not zero. The text still gives 00 01, as it does now, because no byte is lost and some encoders are careless there.

The message needs a place that a user can find in the document. The column's name is at hand, but nothing counts the records, so State gets a counter that goes up each time read_record reaches a RECORD element. It has to live in State and not in the function, because each call handles one record and the number must carry over between calls. It counts from 1, and an empty RECORD counts as well.

I prefer the record number to a line number here. The parser reads its input in chunks and can be ahead of the node under the cursor, so its current line would probably point past the value. The record number and column name are exact. The position inside the value counts characters of the text as it was collected, blanks included. Every accepted character is plain ASCII, so the byte offset of the first fault is also its character position.

The error itself goes through xml_error, so the domain "default" and code -1 are the same as for malformed XML, and code that already handles those failures handles this one too. A small helper, value_error, puts the record and column in front of the description. The descriptions are wrapped for translation like the existing messages.

There is one awkward detail in the column loop. Today the name is appended to names before the value is known, so an exception in between leaves names one entry longer than values. With a new reason to throw at exactly that point, I would rather keep the two lists parallel. The name is held in a local string, which decode_base64 also needs for its message, and is appended once the value is in place. The order of both lists does not change.

Callers will notice one thing: a document with a damaged base64 column now raises an exception where it used to be read to the end. The extractor calls read_record both in a loop and for single rows, so records before the damaged one can already have been handed out when the error arrives. That is the same situation as a syntax error further down the document. The NULL test still comes first, so a column marked as nil, or one equal to the null text, is never decoded and cannot fail this way.

A test should pin down that "AAE=" gives the two bytes 00 01, that the same text broken up by line breaks and spaces gives the same bytes, and that "AA==AQ==" gives 00 01. It should expect a Glib::Error for "AA*CAwQ=", "AAE", "A===" and "AA=A", and check that the message contains the record number and column name when the fault is in a later record. An empty base64 column should still give an empty string, and a nil column with damaged text should still give NULL.

@@ -3,10 +3,12 @@
  * call as parallel lists of names and values. The nested State is shared by the C callbacks and
  * the methods: the callbacks fill it from the stream and leave failures in it, and advance() turns
  * those into exceptions once control is back in C++. Since read_record keeps its place in the
- * reader's cursor, records come in document order and cannot be reread.
+ * reader's cursor, records come in document order and cannot be reread. A damaged base64 value is
+ * refused with its record number and column name, never handed out as other bytes.
  */
 #include "vossa/supports/data/extractors/xml_record_reader.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include <glibmm/i18n.h>
@@ -22,6 +24,12 @@
 // must live as long as the program, which a string literal does.
 Glib::Error xml_error(const Glib::ustring& message) {
   return Glib::Error(g_quark_from_static_string("default"), -1, message);
+}
+
+// A fault in a single value, told with the place where a user can look it up: the record's number
+// in the document, counted from 1, and the column's name.
+Glib::Error value_error(std::size_t record, const std::string& column, const Glib::ustring& message) {
+  return xml_error(Glib::ustring::compose(_("record %1, column %2: %3"), record, column, message));
 }
 
 // CDATA and whitespace-only nodes count as text, so a value made of blanks alone or split over
@@ -29,6 +37,63 @@
 bool is_text_node(int type) {
   return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE ||
          type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// The white space XML knows; it may stand anywhere in a base64 value.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet. Padding
+// is not part of the alphabet and gives -1 too.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes a base64 value and throws when it is damaged. g_base64_decode is no help here: it skips
+// characters it does not know and drops an incomplete last group, so a damaged value would come
+// out as other bytes without a word. The record and the column only serve the error message.
+std::string decode_base64(const std::string& text, std::size_t record, const std::string& column) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The current group of four characters: its bits, how many characters it has, and how many of
+  // those are padding.
+  guint32 group = 0;
+  int filled = 0;
+  int padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_xml_space(c)) continue;
+    const bool is_padding = c == '=';
+    const int bits = is_padding ? 0 : base64_bits(c);
+    // Everything accepted so far is ASCII, so the byte offset is also the character's position.
+    if (bits < 0)
+      throw value_error(record, column, Glib::ustring::compose(_("invalid base64 character at position %1"), i + 1));
+    // Padding takes the third and fourth places at most, and no data follows it within its group.
+    if (is_padding ? filled < 2 : padding > 0)
+      throw value_error(record, column, Glib::ustring::compose(_("misplaced base64 padding at position %1"), i + 1));
+    if (is_padding) ++padding;
+    group = (group << 6) | static_cast<guint32>(bits);
+    if (++filled < 4) continue;
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xff));
+    // A new group may start even after padding: a value encoded in pieces, such as "AA==AQ==", has
+    // padding in the middle.
+    group = 0;
+    filled = 0;
+    padding = 0;
+  }
+  if (filled != 0)
+    throw value_error(
+        record, column,
+        Glib::ustring::compose(_("base64 text is cut short: the last group has %1 of 4 characters"), filled));
+  return bytes;
 }
 
 }  // namespace
@@ -44,6 +109,9 @@
   // Set by the first RECORDS element and kept across calls, so later calls go straight to looking
   // for RECORD.
   bool in_records = false;
+  // How many RECORD elements have been reached, so the number of the current one counted from 1. It
+  // outlives a single call because each call handles one record.
+  std::size_t record = 0;
 };
 
 XmlRecordReader::XmlRecordReader(Glib::RefPtr<Gio::InputStream> stream, std::optional<std::string> null_text)
@@ -103,6 +171,8 @@
   return false;
 }
 
+// When this throws in the middle of a record, the lists hold the columns completed before the fault,
+// one value for each name.
 bool XmlRecordReader::read_record(std::vector<std::string>& names, std::vector<std::optional<std::string>>& values) {
   names.clear();
   values.clear();
@@ -115,6 +185,8 @@
       continue;
     }
     if (std::strcmp(name_of(), "RECORD") != 0) continue;
+    // Self-closed records count as well, so the number matches what a user counts in the document.
+    ++m_state->record;
 
     // Depth and emptiness are taken while the cursor is on the element itself, because the
     // attribute walk below moves it.
@@ -143,7 +215,8 @@
       if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(r) == depth) break;
       // Direct children only: for a RECORD at depth 1, columns are the elements at depth 2.
       if (type != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(r) != depth + 1) continue;
-      names.emplace_back(name_of());
+      // Copied while the cursor is on the element, and listed only once its value is known.
+      std::string column = name_of();
       // Attributes are read before the text, as advance() leaves this element behind. The returned
       // strings are owned here and need xmlFree.
       xmlChar* nil = xmlTextReaderGetAttributeNs(r, reinterpret_cast<const xmlChar*>("nil"),
@@ -168,16 +241,13 @@
       if (is_nil || (m_state->null_text && text == *m_state->null_text)) {
         values.emplace_back(std::nullopt);
       } else if (is_base64) {
-        // A value XML cannot hold as text: its bytes were written in base64.
-        gsize length = 0;
-        guchar* bytes = g_base64_decode(text.c_str(), &length);
-        // The length is passed along because decoded bytes may contain NUL: "AAE=" gives the two
-        // bytes 00 01.
-        values.emplace_back(std::string(reinterpret_cast<const char*>(bytes), length));
-        g_free(bytes);
+        // A value XML cannot hold as text: its bytes were written in base64. They may contain NUL:
+        // "AAE=" gives the two bytes 00 01.
+        values.emplace_back(decode_base64(text, m_state->record, column));
       } else {
         values.emplace_back(std::move(text));
       }
+      names.push_back(std::move(column));
     }
     return true;
   }
